When the interlude screen asks whether to leave, the player can only confirm or cancel. The leave choice therefore always stays at 0, although the screen already has a separate end state for choices 2 and 3 and hands the choice to its parent.

Let the player pick any of the four leave choices with the pad directions, laid out two by two like the menu, with the same cursor sound when the choice changes. Each time the question comes up it should start on choice 0, and confirming without moving should behave as it does today.

The leave question is half built. Pressing cancel in the `MENU` state sets `leaveChoice_` to 0 and enters `LEAVE_QUESTION`. From there the pad code reacts to `PAD_CONFIRM`, which starts the countdown and moves to `LEAVING`, and to `PAD_CANCEL`, which returns to `MENU`. Direction bits are ignored, so `leaveChoice_` is still 0 when the countdown ends.

The `LEAVING` case shows that more was intended. It picks `LEFT` when `leaveChoice_` is at most 1 and `LEFT_STORY` otherwise, then passes the number to the parent through `OnChildNotify`. The header also documents `LEFT_STORY` as the state for choices 2 and 3. With the value fixed at 0, that state cannot be reached through the pad, and the parent always receives 0. The missing piece is the input, not the handling of the result.

For the layout I take the two-by-two grid that the menu already uses, where the index is the column plus twice the row. It fits the existing meaning of the choices, because the upper row holds 0 and 1, which end in `LEFT`, and the lower row holds 2 and 3, which end in `LEFT_STORY`. A vertical list of four would also work, but it would need its own stepping rule and would give the same directions a different feel on one screen.

The menu's direction code is written against `cursor_`, so I move that calculation into a helper, `MoveInGrid`, which takes an index and the triggered bits and returns the new index. Copying the branches into the question would be quicker, but two copies could drift apart. The menu's results do not change: left still wins over right, up still wins over down, and a press towards an edge the cursor already touches gives back the same index. The sound and the `cursorMoved_` reset remain tied to a real change of `cursor_`.

Take a player who opens the question and triggers `PAD_DOWN`, which is 0x200, then `PAD_CONFIRM`. Under the present lines the first press does nothing, `leaveChoice_` stays 0, and after the countdown the state is `LEFT` and the parent gets 0. Under the new lines the first press gives column 0 and row 1, so `leaveChoice_` becomes 2 and `se::MENU_CURSOR` plays. After the countdown the state is `LEFT_STORY` and the parent gets 2. If the player triggers `PAD_TO_RIGHT`, 0x400, instead, the choice becomes 1, the state is still `LEFT`, and the parent gets 1 where it gets 0 today.

Confirm and cancel keep their priority over the directions, as they have in the menu. If confirm and a direction trigger in the same frame, the choice held before that frame is the one taken. Once the state is `LEAVING`, the pad code falls through to its final `return -1`, so the choice cannot move during the countdown. The reset to 0 on entering the question now matters, because a player may move to 3, cancel and ask again; I keep it and add a comment saying why.

I also name the threshold in the `LEAVING` case, since the rows of the grid now give it a meaning on the input side too. `FIRST_STORY_CHOICE` is 2, and testing for less than 2 selects the same state as testing for at most 1. The effect a caller can notice is that a parent may now receive 1, 2 or 3 as the notify code. Nothing in the game opens this screen yet, so no parent depends on always getting 0, but whoever opens it later has to handle all four. How the marked choice is drawn still has to be checked separately.

A test should drive the pad through the question and read `GetLeaveChoice`, `GetState` and `SoundsPlayed`. It should pin down that down then confirm ends in `LEFT_STORY` with code 2 at the parent, that right then confirm ends in `LEFT` with code 1, and that confirming at once still gives 0. It should also check that a press against an edge plays no sound, and that cancelling after a move and asking again starts at 0.

@@ -27,6 +27,25 @@
 constexpr uint32_t PAD_UP = 0x800, PAD_DOWN = 0x200, PAD_TO_LEFT = 0x100, PAD_TO_RIGHT = 0x400;
 // The menu's two halves slide in from the left and from below.
 constexpr int MENU_AWAY_X = -960, MENU_AWAY_Y = 540;
+// The leave choices stand two by two like the menu: the upper row (0 and 1)
+// ends in LEFT, the lower row (2 and 3) in LEFT_STORY.
+constexpr int FIRST_STORY_CHOICE = 2;
+
+// Where the triggered directions lead from index on a grid of two by two
+// (0 and 1 above, 2 and 3 below); the edges do not wrap.
+int MoveInGrid(int index, uint32_t triggered)
+{
+    int column = index % 2, row = index / 2;
+    if (triggered & PAD_TO_LEFT)
+        column = 0;
+    else if (triggered & PAD_TO_RIGHT)
+        column = 1;
+    if (triggered & PAD_UP)
+        row = 0;
+    else if (triggered & PAD_DOWN)
+        row = 1;
+    return column + 2 * row;
+}
 
 int CorpsHangarCount()
 {
@@ -126,21 +145,14 @@
         }
         if (t & PAD_CANCEL) {
             PlaySound(se::DECIDE);
+            // Asked afresh each time: a choice moved to before does not stay.
             leaveChoice_ = 0;
             state_ = LEAVE_QUESTION;
             return GetId();
         }
-        int column = cursor_ % 2, row = cursor_ / 2;
-        if (t & PAD_TO_LEFT)
-            column = 0;
-        else if (t & PAD_TO_RIGHT)
-            column = 1;
-        if (t & PAD_UP)
-            row = 0;
-        else if (t & PAD_DOWN)
-            row = 1;
-        if (column + 2 * row != cursor_) {
-            cursor_ = column + 2 * row;
+        const int next = MoveInGrid(cursor_, t);
+        if (next != cursor_) {
+            cursor_ = next;
             PlaySound(se::MENU_CURSOR);
             cursorMoved_ = false;
         }
@@ -154,6 +166,12 @@
         } else if (t & PAD_CANCEL) {
             PlaySound(se::CANCEL);
             state_ = MENU;
+        } else {
+            const int next = MoveInGrid(leaveChoice_, t);
+            if (next != leaveChoice_) {
+                leaveChoice_ = next;
+                PlaySound(se::MENU_CURSOR);
+            }
         }
         return GetId();
     }
@@ -230,7 +248,7 @@
         break;
     case LEAVING:
         if (--countdown_ <= 0) {
-            state_ = leaveChoice_ <= 1 ? LEFT : LEFT_STORY;
+            state_ = leaveChoice_ < FIRST_STORY_CHOICE ? LEFT : LEFT_STORY;
             if (AWindow* parent = GetParent())
                 parent->OnChildNotify(GetId(), leaveChoice_);
         }
